When a picture cannot be written, `writePng` throws "cannot write" and the path, and gives no reason. A full disk, a bad descriptor and a picture that libpng rejects all read the same. The only hint is the error line that libpng itself prints to stderr, and for a failed write even that does not give the system's reason.

Please make every write error carry its reason after the existing text, as in "cannot write out.png: No space left on device". The start of the message should stay as it is. libpng's error text should go into the exception instead of to stderr.

`writePng` can fail in several places: duplicating the descriptor, wrapping it in a stream, creating the libpng structures, encoding or writing the rows, and closing the stream. Each of them ends in the same `ShotError` with "cannot write " and the path. A `ShotError` message is meant to be shown to a user as it is, so the cause is lost exactly where someone would look for it.

The causes are known at the moment of failure. The C library leaves one in `errno` for `dup`, `fdopen`, `fwrite` and `fclose`, and libpng passes a text to its error handler. At present `png_create_write_struct` gets null for the error pointer and both handlers, so libpng uses its default handler, which prints to stderr and jumps back to the `setjmp` branch. By then the text is gone as far as the exception is concerned.

I give libpng an error handler of our own, `keepReasonAndJump`, which copies the text into a small `WriteFailure` and then calls `png_longjmp`. The jump matters: if the handler simply returned, libpng would fall back to its default handler and print the line after all. Throwing from the handler looks shorter, but an exception would have to unwind through libpng's C frames, which is not safe in general. Keeping the existing jump also leaves the cleanup in the branch that already does it.

The handler alone is not enough for write failures. With `png_init_io`, libpng calls `fwrite` itself and reports a short write as "Write Error", which says nothing about a full disk. So I replace that call with `png_set_write_fn` and a `writeBytes` callback that does the same `fwrite` and, on a short count, raises `png_error` with `std::strerror(errno)`. That text then travels through the same handler as libpng's own errors. Passing null for the flush function keeps libpng's default flush, which expects a `FILE*`, and that is what the I/O pointer is here.

The storage for the text needs some care. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, and the failure text changes in exactly that window. I therefore hold it through a `std::unique_ptr`: the pointer itself does not change after `setjmp`, and the object it points to is not a local. The buffer is a fixed array of 200 characters filled with `snprintf`, so the handler neither allocates nor throws, and it has no local with a destructor for the jump to skip. A longer text is cut, which is acceptable for a message.

The opening step has a trap of its own. `fdopen(dup(descriptor), "wb")` hides a failed `dup`: if the process is out of descriptors, `dup` sets `EMFILE`, but `fdopen(-1, ...)` then fails as well and normally overwrites it with `EBADF`. Reporting `errno` after the nested call would blame the wrong thing. I separate the two calls, skip `fdopen` when `dup` fails, and throw right there, before any libpng call can disturb `errno`. If `fdopen` refuses a valid duplicate, that duplicate stays open, as it does today; I leave that alone because it has nothing to do with the message.

With the stream checked first, the next condition only has to cover the libpng structures. A null `info` covers both cases, because `info` is null whenever `png` is. Neither creation call gives a dependable text for this, so the reason there is the fixed "libpng could not be set up". The cleanup still destroys whatever exists and closes the stream, which is now known to be open.

Take a valid 2 by 2 picture written to `/dev/full` with the path `out.png`. The few bytes fit in the stream's buffer, so the failure appears at the final `fclose`. Today the message is "cannot write out.png"; afterwards, on Linux, it is "cannot write out.png: No space left on device". A picture that outgrows the buffer fails inside `writeBytes` instead and ends with the same message. Now take a 0 by 0 picture on a good descriptor: `png_set_IHDR` rejects it, and the message changes from "cannot write out.png" to "cannot write out.png: Invalid IHDR data".

For callers, the exception type stays `ShotError` and the text still begins with the same words and the path, so a check on that beginning holds. An exact comparison with the whole old message would fail, so it is worth searching the tests for one. The shot command passes its output path in and probably shows the message unchanged, so it should need nothing. Successful writes make the same header and row calls in the same order, so the PNG bytes should not differ. libpng warnings keep their default handler and still go to stderr; only its error line moves into the exception.

Tests should pin the prefix together with a reason for each kind of failure. A closed descriptor exercises the `dup` step and should end in the system's text for `EBADF`. `/dev/full` with a tiny and with a large picture covers the close and the callback. An empty `PixelSurface` covers a text that comes from libpng itself. Comparing against `std::strerror` is better than hard-coding the system texts, since they vary between platforms.

@@ -10,7 +10,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,36 @@
 
 // Any handle will do: the headless window has no parent to find.
 void* const kNoParentWindow = reinterpret_cast<void*>(1);
+
+// Why libpng gave up on a picture; a longer text is cut.
+struct WriteFailure {
+    char reason[200] = {};
+};
+
+// The error of a picture that could not be written: the path, then the reason.
+ShotError writeError(const std::string& path, const char* reason)
+{
+    return ShotError("cannot write " + path + ": " + reason);
+}
+
+// libpng's error handler: keeps the text for the exception instead of printing it. It must not
+// return, or libpng would run its own handler after it.
+void keepReasonAndJump(png_structp png, png_const_charp message)
+{
+    WriteFailure* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes libpng's output to the stream; a failed write is reported with the system's reason, where
+// libpng's own function would only say that there was an error.
+void writeBytes(png_structp png, png_bytep bytes, size_t count)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) != count) {
+        png_error(png, std::strerror(errno));
+    }
+}
 
 }  // namespace
 
@@ -50,17 +83,21 @@
 {
     // Writes through a duplicate of the descriptor, so the fclose calls below close only the
     // duplicate and the caller's descriptor stays open.
-    FILE* file = fdopen(dup(descriptor), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const int duplicate = dup(descriptor);
+    // After a failed dup, fdopen is not called, so errno still tells why dup failed.
+    FILE* file = duplicate >= 0 ? fdopen(duplicate, "wb") : nullptr;
+    if (file == nullptr) {
+        throw writeError(path, std::strerror(errno));
+    }
+    // Kept on the heap: a local changed after setjmp has no certain value after the jump back.
+    const auto failure = std::make_unique<WriteFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepReasonAndJump, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // If either the stream or a libpng structure could not be made, whatever was made is released
-    // and the same error as a failed write is thrown.
-    if (file == nullptr || info == nullptr) {
+    // If a libpng structure could not be made, whatever was made is released before throwing.
+    if (info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        throw ShotError("cannot write " + path);
+        std::fclose(file);
+        throw writeError(path, "libpng could not be set up");
     }
     std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
     // libpng reports errors by jumping back here; this branch frees the structures and closes the
@@ -68,9 +105,10 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        throw ShotError("cannot write " + path);
+        throw writeError(path, failure->reason);
     }
-    png_init_io(png, file);
+    // Without a flush function of ours libpng uses its own, which expects a FILE* as here.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -90,7 +128,7 @@
     // Buffered bytes are written out at fclose, so a failed close is also reported as a failed
     // write.
     if (std::fclose(file) != 0) {
-        throw ShotError("cannot write " + path);
+        throw writeError(path, std::strerror(errno));
     }
 }
 
